When a LineWriter test goes wrong, its output says too little. A line that never arrives, or a drain() that never returns, blocks the test silently. A read error on the pipe looks the same as end of file, and a garbled line either ends the test with a bare std::stoul exception or prints two long strings to compare by eye. The failure output should say what a blocked test is waiting for, why a read or the opening of /dev/full failed, and which output line is wrong and where. Passing runs must still pass, and no check may become weaker.

These tests exercise a writer thread, so their most likely failures are lost lines, mixed lines and calls that never come back. Those are the cases in which the present output helps least. The checks themselves are sound. What is missing is the information someone needs when one of them fails on a machine they have no access to.

The worst case is a lost line. read_lines loops until it has `count` lines and leaves the loop early only when read() returns zero or less. The Pipe owns its writer end as well as its reader end, so the pipe does not reach end of file while a test is still using it. If 100 lines are expected and only 99 arrive, the loop therefore calls read() once more and blocks. The size assertion after it is never reached, and nothing is printed.

The same silence surrounds drain(). In the 4 MB test, drained_future.wait() has no deadline, and in the /dev/full test writer.drain() is called directly. The header promises that drain() returns once the lines are written or dropped, so a regression there would show up as a test that simply stops. If something outside then kills the process, the log probably ends at the test's name.

I want a small scoped helper that starts a thread, waits for kHangDeadline and, if the scope is still open by then, writes one sentence to stderr about what is being awaited. For the lost line above it says that the test is still waiting after 60 s for line 100 of 100 from the pipe. When the scope closes in time, the helper's promise is fulfilled, its thread wakes at once and nothing is printed, so a normal run does not become slower in any way that matters.

The helper reports and does not abort. An abort would turn a very slow but correct run into a failure, which is a different policy from the one the tests have now. It would also take away the chance to attach a debugger to the blocked process. A report that arrives while the test is still blocked already gives the missing fact, and whoever limits the test's run time can go on doing so.

Closing the writer end before reading looks simpler, because a lost line would then end in a short count. I reject it because closing the FILE* also flushes it. A LineWriter that forgot its own flush would then be rescued by the test, and the check that destruction writes out the queue would become weaker. Polling the descriptor with a timeout is no better, since the file also has a Windows branch, where pipes cannot be polled in the same way.

The sentence has to be built when the deadline passes, not when the wait starts, because the useful part is how far reading has got. The helper therefore takes a callable. That callable runs on the helper's thread while read_lines is appending to its vector, so it must not look at the vector. An atomic counter, updated after each complete line, carries the progress instead. For the drain() waits, the captured values do not change while the scope is open, so they need no such care.

The order of members in the helper matters. The thread uses the future, so the promise and the future must exist before the thread starts, and the thread must be joined before either of them is destroyed. Declaring the thread last gives both. The destructor fulfils the promise first, and then the jthread member joins.

A failing read() is a separate gap. Today a result of -1 leaves the loop exactly as 0 does, and the caller sees only a count that is too small. I save errno straight away and record a test failure that gives the number of lines read so far and the system's message. This cannot fail a test that passes now: the loop body runs only while lines are missing, so a read error already leads to a short count, which the size assertions reject. The failure may be recorded on the reader thread of the concurrent test, which GoogleTest supports where it is built with threads.

The concurrent test has a weak spot in its parsing. For an output line such as "xx12:xxx", std::stoul throws std::invalid_argument, so the test body ends before any assertion can show the line. With std::from_chars the same input gives an error code, and the assertion can print the position in the output and the first characters of the line. A number that nobody pushed deserves a check as well. With 8 threads and 500 lines each, a well-formed line numbered 4100 passes the comparison today and then indexes last_of_thread at 8, one past its last element. Asserting that the number is below 4000 stops there with a clear message.

For the comparison itself, ASSERT_EQ on strings is poor when the strings are almost entirely filler. Suppose line 17 of the 4 MB test arrives cut to 1000 characters instead of 1023. Both values begin with "17:" and continue with the same letter, so the reader has to count characters to find the difference. A predicate that returns a testing::AssertionResult can state the expected length 1023, the actual length 1000 and the first difference at character 1000, followed by an empty excerpt against the 23 missing characters.

That excerpt is also useful when two lines run together. If line 18 follows line 17 without a line feed, the difference starts at character 1023, and the excerpt of what arrived begins with "18:". This points directly at a missing separator. The predicate still compares the whole strings for equality, so it accepts exactly what ASSERT_EQ accepts. The excerpts are limited to 40 characters, and the offset never exceeds either length, so taking the substring is safe even when one line is a prefix of the other.

The ordering check keeps its condition and its wording. When a thread's line 1003 is followed by 1005, the message today shows 1004 against 1005. It should also name the pusher, here number 2, and the position in the output, so that the surrounding lines can be found. The /dev/full assertion gets the reason why fopen failed, with errno saved before GoogleTest has a chance to overwrite it. That separates a platform without the device from a permission problem.

No separate test of the diagnostics seems worthwhile, because provoking the hang report would mean waiting out the full 60 s deadline. What has to hold is that correct output passes the same equality, count and order checks as before, and that the helper leaves no thread behind when a scope ends, including when an assertion returns early. The join in its destructor covers the second point.

@@ -8,14 +8,21 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vidora::headless {
@@ -23,6 +30,31 @@
 
 // Far beyond what a pipe buffers, and no longer than a slow CI needs.
 constexpr auto kHangDeadline = std::chrono::seconds(60);
+
+// Says on stderr what a test is waiting for if its scope is still open after
+// kHangDeadline. It only reports: the wait goes on, and a slow run that gets
+// there in the end still passes.
+class HangReport {
+ public:
+  /// `describe` completes "still waiting for ..."; it runs on another thread.
+  explicit HangReport(std::function<std::string()> describe)
+      : thread_([this, describe = std::move(describe)] {
+          if (done_future_.wait_for(kHangDeadline) == std::future_status::ready) return;
+          const std::string text = "LineWriterTest: after " +
+                                   std::to_string(kHangDeadline.count()) +
+                                   " s still waiting for " + describe() + "\n";
+          std::fputs(text.c_str(), stderr);
+        }) {}
+  HangReport(const HangReport&) = delete;
+  HangReport& operator=(const HangReport&) = delete;
+  ~HangReport() { done_.set_value(); }
+
+ private:
+  std::promise<void> done_;
+  std::future<void> done_future_ = done_.get_future();
+  // Last, so that it starts after the members above and is joined before they go.
+  std::jthread thread_;
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -50,18 +82,32 @@
 
   [[nodiscard]] std::FILE* write_end() const { return write_end_.get(); }
 
-  /// The next `count` lines, without their line feeds; fewer at end of file.
+  /// The next `count` lines, without their line feeds; fewer at end of file
+  /// or after a read error, which is recorded as a test failure.
   std::vector<std::string> read_lines(std::size_t count) {
     std::vector<std::string> lines;
+    // The Pipe keeps its writer end open, so a line that never comes blocks
+    // read() instead of ending the file.
+    std::atomic<std::size_t> complete = 0;
+    HangReport report([&complete, count] {
+      return "line " + std::to_string(complete.load() + 1) + " of " + std::to_string(count) +
+             " from the pipe";
+    });
     while (lines.size() < count) {
       std::size_t end = pending_.find('\n');
       if (end != std::string::npos) {
         lines.push_back(pending_.substr(0, end));
         pending_.erase(0, end + 1);
+        complete = lines.size();
         continue;
       }
       char buffer[65536];
       ssize_t got = ::read(read_fd_, buffer, sizeof buffer);
+      if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "read failed after " << lines.size() << " of " << count
+                      << " lines: " << std::generic_category().message(error);
+      }
       if (got <= 0) break;
       pending_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -78,6 +124,25 @@
   std::string line = std::to_string(number) + ":";
   line.resize(width, 'x');
   return line;
+}
+
+// How much of a wrong line a failure message shows.
+constexpr std::size_t kExcerptLength = 40;
+
+// Whether `line` equals numbered_line(number, width). A failure tells where
+// the two part, which is hard to see in long runs of filler.
+::testing::AssertionResult is_numbered_line(const std::string& line, std::size_t number,
+                                            std::size_t width) {
+  const std::string expected = numbered_line(number, width);
+  if (line == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - line.begin());
+  return ::testing::AssertionFailure()
+         << "line " << number << " should have " << expected.size() << " characters and has "
+         << line.size() << "; from character " << offset << " on it reads \""
+         << line.substr(offset, kExcerptLength) << "\" instead of \""
+         << expected.substr(offset, kExcerptLength) << "\"";
 }
 
 TEST(LineWriterTest, LinesOfConcurrentPushersComeOutWholeAndInPushOrder) {
@@ -103,13 +168,21 @@
   }
   ASSERT_EQ(lines.size(), kThreads * kLinesEach);
   std::vector<std::optional<std::size_t>> last_of_thread(kThreads);
-  for (const std::string& line : lines) {
-    std::size_t number = std::stoul(line);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
+    // Not std::stoul, whose exception would end the test without the line.
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+    ASSERT_TRUE(parsed.ec == std::errc()) << "no readable number at output line " << at << ": \""
+                                          << line.substr(0, kExcerptLength) << "\"";
+    ASSERT_LT(number, kThreads * kLinesEach) << "nobody pushed output line " << at;
     std::size_t i = number % kLinesEach;
-    ASSERT_EQ(line, numbered_line(number, 20 + (i * 37) % 300));
-    std::optional<std::size_t>& last = last_of_thread[number / kLinesEach];
+    ASSERT_TRUE(is_numbered_line(line, number, 20 + (i * 37) % 300)) << "at output line " << at;
+    const std::size_t pusher = number / kLinesEach;
+    std::optional<std::size_t>& last = last_of_thread[pusher];
     if (last) {
-      EXPECT_EQ(*last + 1, number) << "a thread's lines came out of order";
+      EXPECT_EQ(*last + 1, number) << "a thread's lines came out of order: pusher " << pusher
+                                   << " at output line " << at;
     }
     last = number;
   }
@@ -139,9 +212,16 @@
 
   // Reading unblocks the writer (and a push stuck on output, were there one).
   std::vector<std::string> lines = pipe.read_lines(kLines);
-  drained_future.wait();
+  {
+    HangReport report([&lines] {
+      return "drain() to return, with " + std::to_string(lines.size()) + " lines read";
+    });
+    drained_future.wait();
+  }
   ASSERT_EQ(lines.size(), kLines);
-  for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(lines[i], numbered_line(i, kWidth));
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(is_numbered_line(lines[i], i, kWidth)) << "at output line " << i;
+  }
 }
 
 TEST(LineWriterTest, DestroyingTheWriterWritesWhatIsQueued) {
@@ -157,10 +237,15 @@
 
 TEST(LineWriterTest, AFailedOutputDropsLinesAndDrainStillReturns) {
   FilePtr full(std::fopen("/dev/full", "w"));
-  ASSERT_NE(full, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(full, nullptr) << "cannot open /dev/full: "
+                           << std::generic_category().message(open_error);
   LineWriter writer(full.get());
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < 100; ++i) writer.push(numbered_line(i, 100));
+    HangReport report([round] {
+      return "drain() to return on a failed output, in round " + std::to_string(round);
+    });
     writer.drain();
   }
 }
